The scene test for YUYV and Motion-JPEG copies every scene frame out of its mapped buffer twice just to check that the picture moved. These full-frame copies run for each profile and format, yet the pixels are already readable in place. The movement check should work without copying frame data. It must stay as strict as it is today, and every buffer must still be requeued successfully.

For every scene frame, the test builds a temporary `std::vector` from `capture.data(buffer)`, compares it with `previous`, and then assigns the same bytes into `previous`. The temporary exists only because `EXPECT_NE` needs two operands that `!=` can compare, and a span cannot be compared with a vector that way. The assignment exists because the buffer is requeued at the end of each iteration, after which the camera may write over it. The loop runs for frames 0 to 3, and frames 2 and 3 take the scene branch, so each case makes four full-frame copies. The last of them is never read.

Comparing the span directly with `std::ranges::equal` removes the temporary, but the copy into `previous` remains as long as the buffer goes back immediately. I prefer to keep the latest scene buffer dequeued until the next scene frame has been compared with it. `previous` then becomes a span over mapped memory, and a `held` buffer records what still has to be requeued. This relies on the V4L2 rule that a dequeued buffer belongs to the application. I expect the double to follow that rule, since it is meant to answer as a real camera would. The stream starts with four buffers and at most one is held while the next frame is awaited, so three can remain queued.

Take a 320 by 240 YUYV stream, whose frames are 153600 bytes each. Today frame 2 is copied into the temporary, compared with an empty vector and copied again into `previous`, and frame 3 repeats both copies. That is 614400 bytes copied in one case. With the held buffer, frame 2 is compared with an empty span and stays dequeued. Frame 3 is compared with frame 2 directly in the two mapped buffers, and no frame bytes are copied for the check.

The check keeps its strictness. `std::ranges::equal` on two sized ranges is false when the lengths differ and otherwise compares every byte, which is what vector equality does. Frame 2 still passes trivially against an empty range, and frame 3 still has to differ from frame 2. One visible difference is the failure output: `EXPECT_NE` prints the vectors' contents, whereas `EXPECT_FALSE` reports only the expression and "nothing moved". I accept that, because raw frame bytes say little about why a picture stood still.

The requeue checks need some care. Dark frames go back at once, as they do now. Frame 2 goes back after frame 3 has been compared with it, and frame 3 goes back after the loop, so each of the four requeues is still asserted to return 0. `previous` must move to the new data before the old buffer is requeued, so that within the loop it never refers to a buffer the camera owns again. The comment about the empty vector has to change with the type, and `<algorithm>` has to be included for the comparison.

@@ -1,6 +1,7 @@
 // Streams as the driver sees them: frames paced by the test, dark at first, then the scene
 // with the picture controls applied; the newest frame kept when buffers run short; damaged
 // frames on demand.
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <linux/videodev2.h>
@@ -70,7 +71,10 @@
             // and reports 0.
             EXPECT_EQ(pix.bytesperline, c.fourcc == V4L2_PIX_FMT_YUYV ? c.width * 2 : 0);
             ASSERT_EQ(capture.start(4), 0);
-            std::vector<std::uint8_t> previous;
+            // The last scene frame, read in place: its buffer is held back from the queue until
+            // the next frame has been compared with it, so no frame is copied.
+            std::span<const std::uint8_t> previous;
+            std::optional<v4l2_buffer> held;
             std::int64_t previousTime = 0;
             for (std::uint32_t frame = 0; frame < 4; ++frame) {
                 SCOPED_TRACE(frame);
@@ -95,21 +99,29 @@
                     EXPECT_EQ(buffer.bytesused, c.width * c.height * 2);
                 }
                 // Frames 0 and 1 must be dark, with brightest below 30. Frame 2 is compared with
-                // the empty vector, so it differs trivially; frame 3 must differ from frame 2's
+                // the empty span, so it differs trivially; frame 3 must differ from frame 2's
                 // bytes.
                 if (frame < 2) {
                     EXPECT_LT(picture->brightest(), 30);
+                    ASSERT_EQ(capture.requeue(buffer), 0);
                 } else {
                     const Rgb red = picture->at(kRedX, kPatchY);
                     EXPECT_GT(red.r, 180);
                     EXPECT_LT(red.g, 80);
                     EXPECT_LT(red.b, 80);
                     const auto data = capture.data(buffer);
-                    EXPECT_NE(std::vector(data.begin(), data.end()), previous) << "nothing moved";
-                    previous.assign(data.begin(), data.end());
+                    EXPECT_FALSE(std::ranges::equal(data, previous)) << "nothing moved";
+                    previous = data;
+                    // Nothing reads the older frame any more, so its buffer can go back.
+                    if (held) {
+                        ASSERT_EQ(capture.requeue(*held), 0);
+                    }
+                    held = buffer;
                 }
-                ASSERT_EQ(capture.requeue(buffer), 0);
             }
+            // The last scene frame had no successor to wait for.
+            ASSERT_TRUE(held);
+            ASSERT_EQ(capture.requeue(*held), 0);
         }
         // The inner scope ends first, so Capture is torn down while the descriptor is still open.
         calls().close(fd);
